Listing a page of a library reads the user's playback states for every top-level item, even when neither a watch status nor a quick filter is set. Such a list should read states only for the items on its page, with unchanged results, so large libraries don't pay for unused rows.

`LoadLibrarySet` collects the id of every top-level item and passes them all to `ListMediaStates`. The comment there justifies this by the watch status filter and its facet, which need states before paging. `ListLibraryMediaWithState` makes the same call whether or not the query filters on state, so the cost is unconditional although the reason for it is not. With 3000 items, offset 0, limit 50 and no filter, 3000 ids go into the state lookup and at most 50 of the states reach the answer.

I let the list decide whether selection depends on states, which I take to be the case when `WatchStatus` or `Filter` is non-empty. If neither is set, the set is loaded without states, and `BuildMediaItemsWithState` reads them for the page that `PaginateLibraryMediaItems` returns. The example then looks up 50 ids. An offset of 3000 gives an empty page, so there are no ids to look up. The new parameter of `LoadLibrarySet` defaults to true because the facets count watch status and still need every state.

Reading the page's states again in all cases would be simpler, but I don't want that for a filtered list. A state could change between the two reads, and an item selected as unwatched could then be returned with a completion time. When `WatchStatus` is "unwatched", all 3000 states are therefore still loaded up front, and `JoinStates` uses the same states that `Select` saw. The favourite-time sorts are the other possible use of states. They order only a favourite list, and query validation rejects them without that filter, so testing `Filter` should be enough. It still has to be checked that `Select` never consults states for them otherwise.

The items, their order and the total should stay the same, since the total still comes from `selected.size()`. A failed state read for the page still fails the call before decoration. A test should compare the ids requested with and without a watch status, and check that a watched item on an unfiltered page still carries its state. It should also cover an offset past the end, which gives no items but the full total.

@@ -15,10 +15,13 @@
 namespace {
 namespace library_cc {
 
-// The library's top-level items and the user's states of all of them.
-util::Result<LibrarySet> LoadLibrarySet(store::Store& store, const std::string& user_id, const std::string& path) {
+// The library's top-level items and the user's states of all of them; without with_states the set
+// holds no states and serves only queries that do not select by them.
+util::Result<LibrarySet> LoadLibrarySet(store::Store& store, const std::string& user_id, const std::string& path,
+                                        bool with_states = true) {
   auto items = store.ListLibraryTopLevelDisplayMedia(user_id, path, false);
   if (!items) return util::Fail(items.error());
+  if (!with_states) return LibrarySet(std::move(*items), LibrarySet::States{});
   // States are loaded for all items, not just for a page, because the watch status filter and its
   // facet need them before any paging.
   std::vector<uint64_t> ids;
@@ -32,18 +35,24 @@
 }  // namespace library_cc
 }  // namespace
 
-// Loads the whole library on each call, then filters, sorts and cuts it to the page in memory, so
-// a small page saves decoration but not loading.
+// Loads all items of the library on each call, then filters, sorts and cuts them to the page in
+// memory, so a small page saves decoration and, unless a filter needs them all, states.
 util::Result<MediaListResultWithState> MediaQuerier::ListLibraryMediaWithState(
     const domain::NormalizedMediaListQuery& query, const domain::PaginationMeta& page) const {
   auto path = ResolveLibraryPath(query.LibraryID);
   if (!path) return util::Fail(path.error());
-  auto set = library_cc::LoadLibrarySet(*Store, UserID, *path);
+  const bool selects_by_state = !query.WatchStatus.empty() || !query.Filter.empty();
+  auto set = library_cc::LoadLibrarySet(*Store, UserID, *path, selects_by_state);
   if (!set) return util::Fail(set.error());
   // These pointers lead into set, which must stay alive while they are used; the paging step
   // copies the items it picks.
   std::vector<const domain::MediaItem*> selected = set->Select(query);
-  ItemsWithState items = JoinStates(PaginateLibraryMediaItems(selected, page), set->states());
+  std::vector<domain::MediaItem> picked = PaginateLibraryMediaItems(selected, page);
+  // Items selected by their states keep those very states; a second read could contradict the filter.
+  auto joined = selects_by_state ? util::Result<ItemsWithState>(JoinStates(std::move(picked), set->states()))
+                                 : BuildMediaItemsWithState(std::move(picked));
+  if (!joined) return util::Fail(joined.error());
+  ItemsWithState items = std::move(*joined);
   if (auto decorated = DecorateDisplayMediaItems(items); !decorated) return util::Fail(decorated.error());
   // The total counts all items that pass the filters: 95 matches with offset 90 and limit 20 give
   // 5 items and a total of 95.
